After each run the tournament write benchmark confirms only Chung's row, and Hong's score never changes, so a lost or mixed-up Hong write goes unnoticed. Check the last scores of both sides. A row that no write reached should give the normal skip error, even in a debug build.

The loop times `UpdateTournamentScore(2)`, which writes both sides, but it then moves only `aSide[0].nScore` and `aSide[0].nRoundScore[0]`. The single `written` value follows Chung alone, and the check afterwards reads `dukjum` only for `br_gubun = 'B'`. Half of what is timed is therefore never confirmed. Since Hong's score stays the same through the loop, even a check of his row could not tell the last write from an earlier one.

The comparison has a second weakness: it calls `asText()` on the cell without knowing that the cell holds text. `DbVariant` documents that asking for the wrong type stops a debug build. The fixture probably leaves `dukjum` NULL, so a row that no write reached would abort the benchmark just when `SkipWithError` should report it. Comparing the whole cell with `DbVariant::text(...)` handles this without a separate `isNull()` test, because a null cell is simply unequal to a text cell.

I make `written` hold one score per side and give Hong `99 - md.aSide[0].nScore`, starting at 99 while Chung starts at 0. Both scores stay within 0 to 99, so the limit on short texts still holds. Their sum is always 99, which is odd, so the two scores are never equal and swapped rows are caught. Counting both sides up together would be simpler, but it would hide a swap. The new assignments come after the time is taken, so they stay out of `micros`, although the library's own loop time includes them as it already does Chung's.

Take a run of three changes. Today `written` ends at 2, and the run passes if the 'B' row holds "2", whatever the 'R' row holds. With the new check the rows must hold "2" and "97", so an 'R' row left at "98" or NULL gives "the last score did not arrive". This relies on `dukjum` carrying Hong's own points just as it carries Chung's, which is probably so but worth confirming against a real server.

@@ -63,22 +63,29 @@
     if (state.range(0) != 0)
         load = std::make_unique<CoreLoad>();
     std::vector<double> micros;
-    int written = 0;
+    int written[2] = {}; // the scores of the last change: Chung, Hong
+    md.aSide[1].nScore = md.aSide[1].nRoundScore[0] = 99;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         UpdateTournamentScore(2);
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        written = md.aSide[0].nScore;
-        // Scores stay in a match's range (the server keeps them as short texts).
-        md.aSide[0].nScore = md.aSide[0].nRoundScore[0] = (written + 1) % 100;
+        written[0] = md.aSide[0].nScore;
+        written[1] = md.aSide[1].nScore;
+        // Scores stay in a match's range (the server keeps them as short texts). The two always add up to
+        // 99, so they are never equal and neither side's row can pass for the other's.
+        md.aSide[0].nScore = md.aSide[0].nRoundScore[0] = (written[0] + 1) % 100;
+        md.aSide[1].nScore = md.aSide[1].nRoundScore[0] = 99 - md.aSide[0].nScore;
     }
     load.reset();
     if (!TheTournamentWriter().WaitIdle(30'000) || TheTournamentWriter().FailedCount() != 0)
         state.SkipWithError("the writes did not all arrive");
-    fixture.Select("SELECT dukjum FROM tkdgerursltd WHERE br_gubun = 'B'");
-    if (fixture.nRows != 1 || fixture.cell(0, 0).asText() != std::to_string(written))
-        state.SkipWithError("the last score did not arrive");
+    for (int side = 0; side < 2; ++side) {
+        fixture.Select("SELECT dukjum FROM tkdgerursltd WHERE br_gubun = '%s'", side == 0 ? "B" : "R");
+        // Compared as a cell: a row no write reached may hold NULL, which has no text to ask for.
+        if (fixture.nRows != 1 || fixture.cell(0, 0) != DbVariant::text(std::to_string(written[side])))
+            state.SkipWithError("the last score did not arrive");
+    }
     state.counters["p50_us"] = Percentile(micros, 0.50);
     state.counters["p99_us"] = Percentile(micros, 0.99);
     state.counters["max_us"] = Percentile(micros, 1.0);
